The job pages' threads test looks at the calibration in the rig's pod record only once, after the last round. Nothing in the test reads that record while the tank page writes it, although the pod's side does so in the field. The test should read it concurrently through all three rounds. It should fail when a read gives a value outside the starting one and the edited range, or when the final value is not seen.

The test loads `rig->Mistbox6106Params.PPL` a single time, on the test's own thread, and compares it with 302.0. By then the last tank page is finished, so that check says nothing about what another thread meets in the record while a page writes it. The started kernel does not fill this gap. `KernelFixture` hands the kernel its own rig unless `UseRig` is called, while the pages write a rig of the configuration, so the two probably never touch the same pod record.

Calling `f.UseRig(*rig)` is the obvious alternative. I don't choose it because the kernel would then guide with a freshly added rig, and the coverage it records probably depends on how the fixture's rig is set up. It would also give me no place to check the values that are read. A small reader with its own thread leaves the kernel's set-up alone and can judge each value it loads.

The reader notes the calibration it finds at construction, because the record holds some starting value until the first tank page finishes. After that it accepts this value or anything from 300.0 to 302.0, which are the bounds the test passes in, and counts everything else as a stray. Suppose a page put 0.0 in the record for a moment before storing 302.0. Today the final load gives 302.0 and the test passes. With the reader, a load that meets the 0.0 raises `strays` to 1 and the test fails, provided 0.0 is not the starting value. A load of 301.0 is accepted in both cases. The reader samples, so it can miss a very short-lived value, but it cannot fail on a correct one.

The order inside the loop matters. If the thread loaded `PPL` first and `done` afterwards, its last load could come before the final write, and `latest` could stay at 301.0 although the record holds 302.0. Therefore it loads `done` first and then always reads the record once more. `Stop` is called after the pages are finished, so this last read must give 302.0, and the test can pin `latest` exactly. The same loop shape guarantees at least one read even if the thread starts late.

`strays` and `latest` are plain members, which is safe because the test looks at them only after `Stop` has joined the thread. The destructor calls `Stop` as well, so an early return from the test does not destroy a joinable `std::thread`, and the `joinable` check makes the second call harmless. The reader is declared after the rig is in use, so it is destroyed before the configuration that owns the rig. The comment above the test says that the only overlap is between a page and the kernel. That stops being true, so it has to mention the reader.

@@ -4,8 +4,10 @@
 // guides over the job, records coverage and reads that record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/RigParams.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
+// Reads the calibration in a rig's pod record on a thread of its own from construction to Stop.
+// A value that is neither the starting one nor within lowest..highest counts as a stray. The
+// results are for reading after Stop.
+struct PodRecordReader {
+    PodRecordReader(CRigParams& rig, double lowest, double highest) {
+        const double before = rig.Mistbox6106Params.PPL.load();
+        reader = std::thread([this, &rig, before, lowest, highest] {
+            for (bool last = false; !last;) {
+                // Asked before the read, so the last read comes after everything written before Stop.
+                last = done.load();
+                latest = rig.Mistbox6106Params.PPL.load();
+                if (latest != before && (latest < lowest || latest > highest)) ++strays;
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~PodRecordReader() { Stop(); }
+
+    void Stop() {
+        done.store(true);
+        if (reader.joinable()) reader.join();
+    }
+
+    std::atomic<bool> done{false};
+    int strays = 0;
+    double latest = 0.0;
+    std::thread reader;
+};
+
 // Three rounds of edits go through the four job pages on the test's thread while the started
 // kernel works over the same job, store and rig. Each page is built, changed, finished and
-// destroyed before the next one, so the only overlap is between a page and the kernel. With the
+// destroyed before the next one, so a page overlaps the kernel and the pod record's reader, but
+// never another page. With the
 // kernel stopped, the last round's values are checked in memory and the row counts in the job
 // file.
 TEST(JobDetailsThreads, TheJobPagesWriteTheOpenJobWhileTheKernelRecordsCoverage) {
@@ -51,6 +83,7 @@
     env.Store = &f.JobStore;
     env.App = &kernel.app;
     kernel.Start();
+    PodRecordReader podReader(*rig, 300.0, 302.0);
 
     for (int round = 0; round < 3; ++round) {
         {
@@ -91,6 +124,9 @@
     // The tank page's CalFactor reaches the rig's pod record: 300 + 2 from the last round gives
     // 302.
     EXPECT_EQ(rig->Mistbox6106Params.PPL.load(), 302.0);
+    podReader.Stop();
+    EXPECT_EQ(podReader.strays, 0);
+    EXPECT_EQ(podReader.latest, 302.0);
     // Saves are only queued to the store, so the counts below need the queue written out first.
     ASSERT_TRUE(f.FlushStore());
     EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM SundryData"), 3);
